The out-of-memory tests repeat whole library calls for thousands of failure points, and the harness adds avoidable work of its own. Each allocation under a limit goes through a chain of conditions, each point rebuilds trace text that never varies during a run, and the invoice check copies the whole PDF text just to compare it. Please make this overhead smaller so that stepping through large calls stays affordable. The failure points, the checks and the trace wording must stay as they are, and a test should pin down exactly which allocations a limit fails.

The cost of this test binary is a product: the number of failure points times the work done at each one. `step_failure_points` takes a stride of `total / 3000`, or 1 if that is smaller, and runs the call twice at every point, once with a single failure and once with all later allocations failing too. A call with 9000 allocations therefore gets a stride of 3, 3000 points and 6000 runs. Anything the harness does per run is repeated 6000 times, and anything it does per allocation is repeated far more often.

The library's own work in those runs is what the test is there to exercise, so I leave it alone. I also do not want a larger stride, because fewer points would mean weaker coverage. What remains is the harness's overhead, which sits in three spots: the decision inside `operator new`, the trace text, and the comparison of the PDF text.

The innermost spot is `allocation_fails`, since the replaced `operator new` calls it for every allocation. When the limit is armed, it increments the count and then tests `number == limit.fail_at`. If that is false, it tests `limit.persistent`, and in a persistent run it goes on to `limit.fail_at >= 0` and `number > limit.fail_at`. Most allocations in a run come before the failing one, so the common case is the one that walks the chain to its end. The function also names the thread-local `limit` again for each field.

A limit is really a range of allocation numbers, so I store it that way, as `fail_first` and `fail_last`. A single failure is a range of one number. A persistent failure ends at the largest `long`, which no run reaches. The function then returns false if the number is below `fail_first` or above `fail_last`, so an allocation before the failure point is settled by the first comparison in both modes. I also bind the thread-local object to a reference once at the top.

Take a call with four allocations and a limit at number 2. Today a single-failure run evaluates two conditions for allocation 0, and a persistent run evaluates four, before either returns false. With the range, 0 is below 2 and the function returns at once. Allocation 2 is inside the range in both modes and fails. Allocation 3 is above a `fail_last` of 2 and succeeds in the single run, while it fails in the persistent run, where `fail_last` is the maximum. The outcome is the same as today for every number.

The value -1 deserves a check, because `fail_at` uses it by default to mean that nothing fails, and `count_allocations` probably relies on that. With a single-failure limit of -1 the range goes from -1 to -1, and since counting starts at 0, every number is above it and nothing fails. The default range is the same, so no special case is needed. Only a persistent limit at -1 would behave differently, failing everything where today it fails nothing. That combination has no meaning as a failure point, and the stepping loop starts at 0, so it never produces one.

`run_limited` is where the mode turns into a range, so `persistent` stays a parameter there and the call in the stepping loop keeps its form. The aggregate initialiser has to follow the new field order, which now puts `fired` right after `armed`. That needs care, because a stale initialiser could still compile with values in the wrong fields. The maximum comes from `std::numeric_limits<long>`, which needs the `<limits>` header.

The second spot is the trace. For every run, `SCOPED_TRACE` receives a string joined from the point's number, the total and a phrase for the mode. Only the number changes from point to point, yet the total is formatted again each time. I build the two possible endings once before the loop and append the right one to the number. For point 6 of 9000 the text is still "allocation 6 of 9000 alone", or "allocation 6 of 9000, and all later ones". I considered producing the text only after a failure, but then the failing assertions would lose their trace, and that is too much to give up for the small saving.

The third spot is the invoice check. When a run ends in success, it builds a `std::string` from `latest.pdf` and compares it with `expected`. When a run fails, it does the same with `held`. Either way the whole Base64 text is allocated, copied and freed just for one equality test. With a text of 60,000 characters, 6000 checks copy 360 million bytes. A `std::string_view` over the same pointer and length makes the same comparison without the copy, and it needs only `<string_view>`.

The view does not weaken anything. It spans the length the string had, so a text that differs in any byte, or a successful result of another length, still fails the assertion. The view lives only within the assertion's expression, so it cannot outlast the result slot it points into. The header promises that a slot's text stays unchanged until the same export is called again on the same thread. The check of `held` goes further and expects the text to survive a failed call, and it must keep reading the library's storage directly, which a view does.

Because the decision about which allocation fails is being rewritten, I want it tested without the library. If the range were off by one, the large tests could still pass while stepping through the wrong points. The new test makes four direct calls to `::operator new`, each marked "x" when it throws and "." when it does not. I call the function directly rather than use a new-expression, because the compiler may optimise away a new-expression whose result is unused.

The cases cover both ends of the range. A single failure at 0, 2 and 3 gives "x...", "..x." and "...x". A persistent one at 0 and 2 gives "xxxx" and "..xx". A limit at 4 lies past the last allocation, so both modes give "....". The test also checks that `count_allocations` reports 4 and that the return value of `run_limited` agrees with whether any mark is an "x". All of these hold under the present conditions too, so the test pins existing behaviour. I make no claim about how much time is saved, as that depends on the size of the calls and on the machine.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi_helpers.h"
@@ -22,24 +24,26 @@
 namespace {
 
 // The calling thread's allocation limit: allocations counted from 0 while
-// armed; the one numbered fail_at fails, and every later one when persistent.
+// armed; those numbered fail_first to fail_last fail (none by default, as no
+// allocation has the number -1).
 struct AllocationLimit {
   bool armed = false;
-  bool persistent = false;
+  bool fired = false;
   long count = 0;
-  long fail_at = -1;
-  bool fired = false;
+  long fail_first = -1;
+  long fail_last = -1;
 };
 thread_local AllocationLimit limit;
 
+// Runs for every allocation of the binary. Most come before the failure
+// point, so that comparison is made first and settles them.
 bool allocation_fails() noexcept {
-  if (!limit.armed) return false;
-  const long number = limit.count++;
-  if (number == limit.fail_at || (limit.persistent && limit.fail_at >= 0 && number > limit.fail_at)) {
-    limit.fired = true;
-    return true;
-  }
-  return false;
+  AllocationLimit& own = limit;
+  if (!own.armed) return false;
+  const long number = own.count++;
+  if (number < own.fail_first || number > own.fail_last) return false;
+  own.fired = true;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +72,8 @@
 
 // Runs `call` under a limit; returns whether an allocation failed.
 bool run_limited(const std::function<void()>& call, long fail_at, bool persistent) {
-  limit = AllocationLimit{true, persistent, 0, fail_at, false};
+  const long fail_last = persistent ? std::numeric_limits<long>::max() : fail_at;
+  limit = AllocationLimit{true, false, 0, fail_at, fail_last};
   call();
   const bool fired = limit.fired;
   limit = AllocationLimit{};
@@ -92,14 +97,46 @@
   const long total = count_allocations(call);
   ASSERT_GT(total, 0);
   const long stride = std::max(1L, total / 3000);
+  // The part of the trace that is the same at every point, made once.
+  const std::string of_total = " of " + std::to_string(total);
+  const std::string alone = of_total + " alone", and_later = of_total + ", and all later ones";
   for (long n = 0; n < total; n += stride) {
     for (const bool persistent : {false, true}) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
-                   (persistent ? ", and all later ones" : " alone"));
+      SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? and_later : alone));
       const bool fired = run_limited(call, n, persistent);
       check(fired);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
+  }
+}
+
+TEST(OutOfMemory, TheLimitFailsExactlyTheNumberedAllocations) {
+  // Four allocations, each marked 'x' when it fails and '.' when it does not.
+  std::string marks(4, '.');
+  const std::function<void()> call = [&marks] {
+    for (char& mark : marks) {
+      mark = '.';
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        mark = 'x';
+      }
+    }
+  };
+  ASSERT_EQ(count_allocations(call), 4);
+
+  struct Case {
+    long fail_at;
+    bool persistent;
+    const char* marks;
+  };
+  const Case cases[] = {{0, false, "x..."}, {2, false, "..x."}, {3, false, "...x"}, {4, false, "...."},
+                        {0, true, "xxxx"},  {2, true, "..xx"},  {4, true, "...."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit at " + std::to_string(c.fail_at) + (c.persistent ? ", persistent" : ""));
+    const bool fired = run_limited(call, c.fail_at, c.persistent);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(fired, marks.find('x') != std::string::npos);
   }
 }
 
@@ -136,7 +173,8 @@
       [&](bool fired) {
                         if (latest.result != nullptr && *latest.result == '\0') {
                           // Only a failure the library could do without may end in success.
-                          ASSERT_TRUE(std::string(latest.pdf, static_cast<std::size_t>(latest.length)) == expected);
+                          // Compared in place: a copy of the whole text at every point adds up.
+                          ASSERT_TRUE(std::string_view(latest.pdf, static_cast<std::size_t>(latest.length)) == expected);
                           return;
                         }
                         ASSERT_TRUE(fired);
@@ -144,7 +182,7 @@
                         EXPECT_EQ(exception_message(), "Out of memory");
                         EXPECT_EQ(*latest.pdf, 'S');
                         EXPECT_EQ(latest.length, -1);
-                        EXPECT_TRUE(std::string(held, expected.size()) == expected) << "the held text changed";
+                        EXPECT_TRUE(std::string_view(held, expected.size()) == expected) << "the held text changed";
                       });
 }
 
